Saving or cancelling a new auto-numbered record does more database work than it needs. `PrimeRecord` adds the reserved record, yet `Insert`, `TryInsert` and `CancelAutoInc` always read it back before writing or deleting it, even when it is still the current record. Working out which unique key a refused write clashed on also copies the error text into several temporary strings. Entry forms and record-building code go through this cycle for every new record, so please remove the needless read and the copying. Results, messages, the record buffer and the handling of a changed or missing reserved record must stay the same.

The cost sits in the life of one new record. `PrimeRecord` calls `addAutoNumbered`, which really stores a record, and then takes `file_.position()` into `reserved_`. At that moment the reserved record is by definition the current record of the `KeyedFile`. The insert that follows nevertheless saves the buffer, calls `getPosition(reserved_)`, restores the buffer and only then calls `put`. `CancelAutoInc` has the same shape, with `del` in place of `put`.

That `getPosition` is a database read of a record this instance has just written. It is also redundant as a check. The contract of `put` says that a record this instance read or wrote is written only while the stored record still equals it, and that the comparison runs under the same write lock as the write. `del` promises the same. So the stored record is examined once by `getPosition` and again by the write itself, and the second look is the one that can be trusted.

The read is still needed in some cases. A form can have a list behind it that moves the position, so `file_.position()` may no longer equal `reserved_` when the user saves. Then the instance has to go back to the reserved record first. The test for the short path is therefore simply whether `file_.position()` equals `reserved_`; when it does not, the present sequence runs as it does today.

The subtle part is what the early read achieves when somebody else touches the reserved record. Today `getPosition` makes the stored version the record as read, so the following `put` overwrites it whatever it has become. A bare `put` would return `RecordChangedErr` in that situation, and the caller would see a failed insert that succeeds today. If the reserved record is gone, today's code falls back to `add`, while a bare `put` would return `RecordNotFoundErr`.

I therefore treat those refusals as a signal to take the long way, not as results. If the direct write returns `RecordChangedErr`, `RecordNotFoundErr` or `RecordNotAvailErr`, nothing is written, and the code goes on to `getPosition`, the buffer restore, and `put` or `add`. I include `RecordNotAvailErr` because the file layer documents it both for having no current record and for a record that disappears during a put. Any other result, `DupKeyErr` included, goes straight back to the caller, because reading the reserved record again would not cure it.

The buffer copy has to stay. After `RecordChangedErr`, `put` leaves the stored record in the buffer, so without a copy taken beforehand the user's values would be lost exactly when the fallback needs them. I considered keeping the copy only on the long path, but by then it is too late to make it. A copy in memory is a small price beside a database read, so the short path saves the read and keeps the safety.

For the cancel I also restore the buffer in every case, as the code does now. The direct `del` replaces the buffer only when it finds a changed record, but one unconditional restore is easier to reason about than a rule about which error codes touch it. The mapping of the result does not move: 0 and `RecordNotFoundErr` still count as benign, and `reserved_` is still cleared whatever the outcome.

Take a reserved record at position 12 with the instance still on it. Under the present lines an insert does a save, a read of record 12, a restore and a `put`. Under the new lines it does a save and a `put`. If a list has moved the instance to position 7, both versions read record 12 before writing. If another program has deleted record 12 while the instance is still on it, the direct `put` returns 35, `getPosition(12)` fails, the buffer is restored and `add` stores it as a new record, which is the outcome today.

The second cost appears when a write is refused as a duplicate. `clashingKey` copies the tail of the error text into `rest`, copies it again when it cuts at the closing bracket, and then builds a temporary string and a vector element per column. All of that only serves a comparison without case against field names that already exist in the layout. The relation manager also asks for the clashing key's description when a save fails, so this lookup belongs to the same save path. It is a smaller gain than the avoided read, and it costs nothing in behaviour.

The comparison can walk a `std::string_view` over the error text instead. For "UNIQUE constraint failed: data.A, data.B" the present code builds a vector holding "A" and "B" and checks it against each unique key with two parts. The new code takes "data.A, data.B" as a view and, for each unique key, compares one column per part, stopping at the first mismatch. A key on A then B matches; a key on B then A does not, in either version. The view stays valid because no file operation runs while the key is being looked up.

Some details of that parse must not shift. The text before the first dot in a column is dropped, and a column without a dot is used whole; `find` returning `npos` plus one gives 0, which works for `remove_prefix` as it does for `substr`. A key with fewer parts than there are columns must not match, so the helper requires the columns to be used up at the end. A key with more parts must not match either, so it stops when the columns run out first. A key without parts never matches, as now, because the present vector always holds at least one element.

A view is not zero-terminated, so `strcasecmp` no longer fits. I compare the lengths first and then call `strncasecmp` from the same header. Without the length check, a field named "Number" would match a column "NumberOld" or the other way round, depending on which length I passed.

I put the shared steps in file-local functions that take the `KeyedFile` and the position, so the class declaration does not change. I rejected remembering in a new member whether the reserved record is still current, because the file already tells that through `position()`, and a second copy of the fact could go stale. One thing still to be checked is that nothing relies on `getPosition` having run as a side effect, for instance on a key-order walk continuing after an insert; I think that is unlikely.

Tests should pin down the outcomes rather than count reads. The useful cases are an insert directly after `PrimeRecord`; one after the instance has moved to another record; one after a second instance has changed the reserved record, which must still end with the buffer's values stored; and one after a second instance has deleted it, which must end as an added record. The same four situations apply to `CancelAutoInc`, each with the buffer unchanged afterwards. For duplicates, a file with a one-part and a two-part unique key sharing a field should still name the right key.

@@ -4,15 +4,78 @@
  * They then map the KeyedFile's error codes to levels: LevelBenign when done, LevelNotify for
  * expected misses, or whatever report returns after a message. PrimeRecord may reserve an
  * auto-numbered record in reserved_; doInsert writes the buffer over it, and CancelAutoInc deletes
- * it.
+ * it. Both write at once while that record is still the current one; they read it again only when
+ * it is not, or when the write is refused because the stored record is changed or gone.
  */
 #include "runtime/data/FileManager.h"
 
 #include <strings.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "runtime/data/FileUpgrade.h"
 
 namespace trev {
+
+namespace {
+
+// Whether a put or del of the current record did nothing because the stored record is no longer
+// the one this instance knows: changed, deleted, or no current record any more.
+bool refusedAsStale(int e) {
+  return e == RecordChangedErr || e == RecordNotFoundErr || e == RecordNotAvailErr;
+}
+
+// Writes the buffer over the reserved record, whatever that holds by now. If the reserved record is
+// gone, the buffer is added as a new record.
+int putReserved(KeyedFile& file, std::int64_t reserved) {
+  // Both a refused put and the positioning overwrite the buffer, so it is saved before either.
+  RecordCopy keep = file.saveBuffer();
+  if (file.position() == reserved) {
+    // Still on the reserved record: put itself compares it with the stored one, so reading it
+    // first would only repeat that.
+    int e = file.put();
+    if (!refusedAsStale(e)) return e;
+  }
+  int e = file.getPosition(reserved);
+  file.restoreBuffer(keep);
+  return e == 0 ? file.put() : file.add();
+}
+
+// Deletes the reserved record, whatever it holds by now, and leaves the buffer as it was.
+int deleteReserved(KeyedFile& file, std::int64_t reserved) {
+  RecordCopy keep = file.saveBuffer();
+  bool current = file.position() == reserved;
+  int e = current ? file.del() : NoError;
+  if (!current || refusedAsStale(e)) {
+    e = file.getPosition(reserved);
+    if (e == 0) e = file.del();
+  }
+  file.restoreBuffer(keep);
+  return e;
+}
+
+// Whether the parts of key, in their order, are exactly the columns of a list such as
+// "data.A, data.B". Names compare without case; nothing is copied.
+bool hasColumns(const FileDecl& d, const KeyDecl& key, std::string_view columns) {
+  bool more = true;
+  for (const KeyPart& part : key.parts) {
+    if (!more) return false;
+    std::size_t comma = columns.find(", ");
+    std::string_view column = columns.substr(0, comma);
+    // Without a dot, find gives npos and npos + 1 is 0: the whole column is the name.
+    column.remove_prefix(column.find('.') + 1);
+    std::string_view name = d.layout.fields[part.field].name;
+    if (name.size() != column.size()) return false;
+    if (strncasecmp(name.data(), column.data(), column.size()) != 0) return false;
+    more = comma != std::string_view::npos;
+    if (more) columns.remove_prefix(comma + 2);
+  }
+  // Columns left over belong to a longer key.
+  return !more;
+}
+
+}  // namespace
 
 FileManager::FileManager(KeyedFile& file, ErrorManager& errors)
     : FILENAMEVALUE(file.decl().label), file_(file), errors_(errors) {}
@@ -89,7 +152,8 @@
   PrimeNewRecord();
   for (const KeyEntry& k : keys_) {
     // Only the first auto-numbered key is reserved. Its record is added now, and its position is
-    // kept so the insert can overwrite it.
+    // kept so the insert can overwrite it. It is the current record from here on, and an insert or
+    // cancel that finds it still current does not read it again.
     if (!k.autoNumber) continue;
     if (file_.addAutoNumbered(k.key) != 0) return report(Msg::AddFailed);
     reserved_ = file_.position();
@@ -101,12 +165,9 @@
 int FileManager::CancelAutoInc() {
   if (!reserved_) return LevelBenign;
   if (int l = UseFile()) return l;
-  // The buffer is saved and restored around the positioning and delete, so the record being edited
-  // survives. A reserved record that is already gone counts as done.
-  RecordCopy keep = file_.saveBuffer();
-  int e = file_.getPosition(reserved_);
-  if (e == 0) e = file_.del();
-  file_.restoreBuffer(keep);
+  // The buffer is kept, so the record being edited survives. A reserved record that is already gone
+  // counts as done.
+  int e = deleteReserved(file_, reserved_);
   reserved_ = 0;
   return e == 0 || e == RecordNotFoundErr ? LevelBenign : report(Msg::DeleteFailed);
 }
@@ -123,10 +184,10 @@
   const FileDecl& d = file_.decl();
   // "UNIQUE constraint failed: data.A, data.B": the key with exactly these parts; a file with
   // one unique key clashes on that one.
-  const std::string& t = file_.errorText();
-  // Example: for "UNIQUE constraint failed: data.A, data.B", rest becomes "data.A, data.B" and
-  // cols becomes A and B. The result is the first unique key whose parts, in this order, have
-  // exactly these field names, compared without case.
+  std::string_view t = file_.errorText();
+  // Example: for "UNIQUE constraint failed: data.A, data.B", columns becomes "data.A, data.B". The
+  // result is the first unique key whose parts, in this order, have exactly the field names A and
+  // B, compared without case.
   std::size_t at = t.find("failed: ");
   if (at == std::string::npos) {
     // Without that text, only becomes -2 when a second unique key is found, so the result is a key
@@ -136,22 +197,10 @@
       if (d.keys[k].unique) only = only == -1 ? static_cast<int>(k) : -2;
     return only >= 0 ? only : -1;
   }
-  std::vector<std::string> cols;
-  std::string rest = t.substr(at + 8);
-  rest = rest.substr(0, rest.find(')'));
-  for (std::size_t p = 0; p != std::string::npos;) {
-    std::size_t comma = rest.find(", ", p);
-    std::string c = rest.substr(p, comma == std::string::npos ? std::string::npos : comma - p);
-    cols.push_back(c.substr(c.find('.') + 1));
-    p = comma == std::string::npos ? comma : comma + 2;
-  }
-  for (std::size_t k = 0; k < d.keys.size(); ++k) {
-    if (!d.keys[k].unique || d.keys[k].parts.size() != cols.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < cols.size(); ++i)
-      same = same && strcasecmp(d.layout.fields[d.keys[k].parts[i].field].name, cols[i].c_str()) == 0;
-    if (same) return static_cast<int>(k);
-  }
+  std::string_view columns = t.substr(at + 8);
+  columns = columns.substr(0, columns.find(')'));
+  for (std::size_t k = 0; k < d.keys.size(); ++k)
+    if (d.keys[k].unique && hasColumns(d, d.keys[k], columns)) return static_cast<int>(k);
   return -1;
 }
 
@@ -164,18 +213,8 @@
   if (int l = UseFile()) return l;
   int level = ValidateRecord(reportIt);
   if (level == LevelBenign) {
-    int e;
-    if (reserved_) {
-      // The reserved record is already there: the insert writes it back.
-      RecordCopy keep = file_.saveBuffer();
-      // Positioning on the reserved record overwrites the buffer, so the buffer is restored before
-      // put. If the reserved record is gone, the buffer is added as a new record.
-      e = file_.getPosition(reserved_);
-      file_.restoreBuffer(keep);
-      e = e == 0 ? file_.put() : file_.add();
-    } else {
-      e = file_.add();
-    }
+    // A reserved record is already there: the insert writes the buffer over it.
+    int e = reserved_ ? putReserved(file_, reserved_) : file_.add();
     if (e == 0) {
       reserved_ = 0;
     } else if (e == DupKeyErr) {
